varnoth-demo-chart can only write its demonstration page at 100 dpi, so the simulated scanner has no sample for any other scan resolution. Let the command take an optional second argument, DPI, as a whole number from 50 to 600. The page should keep its size of 8.5 × 11.7 inches and its layout, with the pixel dimensions and the stored resolution following the requested value. Any other DPI value should be refused with a clear message and exit status 2, before a file is written. Calling the command with PATH alone must produce the same page as today.

The page is tied to one resolution in three places. The `rgb` buffer is sized from `kWidth` and `kHeight`, `fill` writes straight into a grid of that width, and `main` passes the same two constants to `new_from_memory` and derives `pixelsPerMm` from `kDpi`. `main` also rejects anything but a single argument, so a call such as `varnoth-demo-chart page.png 300` ends with the usage text and status 2. Anyone who wants a page at 300 dpi has to resample the 850 × 1170 image, which blurs edges that should be sharp.

The drawing code already hands `fill` integer coordinates that are pixels at 100 dpi, and those are equally hundredths of an inch. I therefore keep `kWidth`, `kHeight` and `kDpi` as the description of the layout and let `Page` translate to real pixels. `Page` receives the resolution in its constructor, works out its own `width` and `height`, and allocates `rgb` to match. The callers of `fill` do not need to know about the resolution at all. The alternatives are worse: changing only the stored resolution would shrink the physical page, and enlarging the finished 100 dpi image would add no real detail.

Inside `fill`, I scale the edges of the rectangle and not its position and size separately. Two rectangles that touch in the layout then share the same rounded edge and still touch in pixels. Take 75 dpi, with one rectangle at x 75 and width 43 and the next at x 118. Scaling the edges puts the common edge at 89 for both. Scaling separately would give 56 plus 32, which is 88, and would leave a white column before the second rectangle at 89. The clamp stays in layout units and runs before the scaling, so `toPixels` only sees values from 0 up to the page size there, and its rounding never has to deal with negative numbers.

At the default resolution the conversion has no effect. `toPixels` computes `(length * 100 + 50) / 100`, which is exactly `length` for every non-negative integer, so the buffer size, the filled pixels and `pixelsPerMm` come out as they do now. At 300 dpi the page becomes 2550 × 3510 pixels, and `xres` is about 11.81 pixels per millimetre where it is about 3.94 today. At 75 dpi the exact width would be 637.5 pixels, and it rounds up to 638.

The limits of 50 and 600 are a judgement. At 50 dpi a bar 10 units high still has 5 rows. At 600 dpi the buffer holds 5100 × 7020 × 3 bytes, roughly 107 MB, which is acceptable for a tool that writes one page and exits. The products in `toPixels` stay near 700,000 at that limit, so `int` is wide enough.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would quietly accept `300dpi` as 300. With the stricter check, `300dpi`, an empty string and an overflowing number are refused, as are 49 and 601. `parseDpi` returns 0 for all of them, which is safe because 0 lies below the minimum. The check in `main` comes before `VIPS_INIT`, so a bad value costs nothing and leaves no file behind. It returns 2, the status already used for wrong usage.

A caller can notice two differences besides the new option: the usage text now mentions `[DPI]`, and two arguments are no longer an error in themselves. Calls with no argument or with more than two still get the usage text and status 2. The comment at the top of the file states the fixed resolution, so it has to describe the option too.

A test should compare the decoded pixels and the resolution of a run with PATH alone against a run with an explicit 100. It should also check for 2550 × 3510 pixels at 300 dpi, accept 50 and 600, and expect status 2 and no output file for 49, 601 and `300dpi`.

@@ -1,32 +1,51 @@
-// varnoth-demo-chart PATH: writes the demonstration page that the simulated scanner shows in
-// demonstrations and end-to-end runs: 8.5 × 11.7 inches at 100 dpi (850 × 1170 pixels), white, with
-// a row of colour patches, a grey ramp and blocks of dark bars that read like lines of text. The
-// format follows PATH's extension (PNG, TIFF, ...); the resolution is stored with it.
+// varnoth-demo-chart PATH [DPI]: writes the demonstration page that the simulated scanner shows in
+// demonstrations and end-to-end runs: 8.5 × 11.7 inches, white, with a row of colour patches, a grey
+// ramp and blocks of dark bars that read like lines of text. DPI is a whole number from 50 to 600;
+// without it the page has 100 dpi (850 × 1170 pixels). The format follows PATH's extension (PNG,
+// TIFF, ...); the resolution is stored with it.
 #include <vips/vips8>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The layout is in hundredths of an inch, which are the page's pixels at the default resolution.
 constexpr int kWidth = 850;
 constexpr int kHeight = 1170;
 constexpr int kDpi = 100;
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 600;
 
 struct Page {
-    std::vector<uint8_t> rgb = std::vector<uint8_t>(std::size_t(kWidth) * kHeight * 3, 255);
+    int dpi;
+    int width;
+    int height;
+    std::vector<uint8_t> rgb;
 
+    explicit Page(int resolution)
+        : dpi(resolution), width(toPixels(kWidth)), height(toPixels(kHeight)),
+          rgb(std::size_t(width) * height * 3, 255)
+    {
+    }
+
+    int toPixels(int length) const { return (length * dpi + kDpi / 2) / kDpi; }
+
+    // Takes layout units. Scales the edges, not the size, so that touching areas still touch.
     void fill(int x, int y, int w, int h, std::array<uint8_t, 3> colour)
     {
-        const int x0 = std::clamp(x, 0, kWidth), x1 = std::clamp(x + w, 0, kWidth);
-        const int y0 = std::clamp(y, 0, kHeight), y1 = std::clamp(y + h, 0, kHeight);
+        const int x0 = toPixels(std::clamp(x, 0, kWidth)), x1 = toPixels(std::clamp(x + w, 0, kWidth));
+        const int y0 = toPixels(std::clamp(y, 0, kHeight)), y1 = toPixels(std::clamp(y + h, 0, kHeight));
         for (int row = y0; row < y1; ++row)
             for (int col = x0; col < x1; ++col) {
-                uint8_t* pixel = &rgb[(std::size_t(row) * kWidth + col) * 3];
+                uint8_t* pixel = &rgb[(std::size_t(row) * width + col) * 3];
                 std::copy(colour.begin(), colour.end(), pixel);
             }
     }
@@ -82,12 +101,27 @@
     }
 }
 
+// The resolution that the text gives, or 0 if it is not a whole number within the limits.
+int parseDpi(std::string_view text)
+{
+    int dpi = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, dpi);
+    if (error != std::errc() || end != last) return 0;
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnoth-demo-chart PATH\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: varnoth-demo-chart PATH [DPI]\n");
+        return 2;
+    }
+    const int dpi = argc == 3 ? parseDpi(argv[2]) : kDpi;
+    if (dpi == 0) {
+        std::fprintf(stderr, "varnoth-demo-chart: DPI must be a whole number from %d to %d\n", kMinDpi, kMaxDpi);
         return 2;
     }
     if (VIPS_INIT(argv[0]) != 0) {
@@ -96,10 +130,10 @@
     }
     int status = 0;
     try {
-        Page page;
+        Page page(dpi);
         drawPage(page);
-        const double pixelsPerMm = kDpi / 25.4;
-        vips::VImage::new_from_memory(page.rgb.data(), page.rgb.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR)
+        const double pixelsPerMm = dpi / 25.4;
+        vips::VImage::new_from_memory(page.rgb.data(), page.rgb.size(), page.width, page.height, 3, VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()
                       ->set("interpretation", VIPS_INTERPRETATION_sRGB)
                       ->set("xres", pixelsPerMm)
